A call frame that is kept for reuse holds on to the largest register file, argument array and local object it has ever needed. One call with thousands of arguments therefore leaves that much memory with an idle frame for as long as the frame stays kept, even if later calls pass two or three. When a kept frame is told to let go of its last call's target, it should also give up storage that has grown unusually large. Storage of ordinary size must stay, so that common calls still allocate nothing, and a frame with registers or arguments in use must not lose them.

A frame made for a call has two value arrays, the register file and the argument array, each with a capacity beside it. `growRegisterFile` and `growArgumentArray` replace an array when a call asks for more than the capacity, and they never make one smaller. That suits reuse, because the next call of similar size finds its room ready. It also means that the capacity of a kept frame records the largest call it has ever served.

The natural moment to correct this already exists. `releaseKeptTarget` is where a kept frame drops what it retains from its last call: the record's target and code, the function, the constant pool, the scope chain and the contexts of the parked local object. The interpreter state calls it on each frame in its free list. Today it does not touch `m_registerFile`, `m_argumentValues` or the parked local object's slots, so the one operation meant to make idle frames light leaves what may be their heaviest part in place.

Take a call with 5000 arguments. `growArgumentArray(5000)` allocates 5000 values and sets `m_argumentCapacity` to 5000. After the call ends and `releaseKeptTarget` runs, the capacity is still 5000, which is probably about 40,000 bytes on a 64-bit build. With the new lines the field becomes null and the capacity becomes 0, so the next collection can take the array. A later call with 3 arguments then goes through `growArgumentArray` and allocates exactly 3 values.

Now take the ordinary case, a frame whose argument capacity is 6. Under the present lines `releaseKeptTarget` leaves the 6 as it is, and under the new lines it does the same, because 6 is not above `kMaxKeptValues`, which is 64. The next call with 6 or fewer arguments allocates nothing in either version. The comparison is strict, so a capacity of 64 is kept and a capacity of 65 is given up.

I considered shrinking at the end of every call instead. That would hurt a script that calls one large function in a loop, since each round would allocate the storage again and discard it straight afterwards. Leaving the decision to `releaseKeptTarget` keeps such a loop as fast as it is now and charges the cost once per release. Tracking recent sizes to pick a better limit would need new members in the frame, which is more machinery than this problem deserves.

The arrays may only go when nothing uses them. I therefore test `registerCount == 0` and `argumentCount == 0` before calling the helper. For a frame that was reset for reuse both counts should be zero, because a grow function asked for no values returns without setting its count and so relies on the reset having cleared it. If `releaseKeptTarget` is ever called on a frame that still has registers or arguments, those arrays survive whatever their size. The tests are cheap and make the rule local to this function.

Dropping an array without clearing its slots needs a reason, because slots can hold counted references. The present comment in `growRegisterFile` gives it: storage that is given up holds only undefined, as the reset leaves it. Growth already depends on that when it overwrites the field with a new array. The new `giveUpLargeStorage` depends on the same fact for the same arrays, and the zero count is the sign that the frame is between calls.

The parked local object is the third piece of storage. Its slot array is bounded by `kMaxKeptLocalSlots`, which is 32, and I read `slotCapacity()` rather than `slotCount()`, because an emptied object may report no slots while its array is still large. Whether emptying an object for reuse keeps its array has to be checked in the object's code, but testing the capacity is right in both cases. A parked object with room for 32 slots or fewer stays parked and only loses its contexts, exactly as today.

Letting the local object go takes two steps, since the spare scope link holds its own count on it. Clearing `m_localObject` alone would leave the object alive through the link, and nothing would be saved. So the spare link is released first, which empties it and keeps the link itself for the next call. Then the slot is cleared and both `m_localObjectParked` and `m_localKeysKept` become false. `keepLocalObject` sets the same three members the same way when it refuses to park an object, so the frame ends in a state that its next call already has to handle.

The two grow functions repeat the same allocation and the same pairing of field and capacity. I put that sequence into `growStorage`, next to `giveUpLargeStorage`, so that taking storage and giving it up sit together and each changes the field and its capacity in step. The behaviour of growth does not change: a count of zero or less still returns true at once, a failed allocation still returns false with the old storage and count untouched, and a successful one still allocates exactly the requested number.

The header's declarations stay as they are, because the limits and helpers are internal to this source file. A caller notices no different result from a call. The only visible effect is that a call, large or small, that needs storage given up at a release allocates again, or makes a new local object. I also extend the comment in `keepLocalObject`, so that a reader who sees an object of any size being parked learns where a large one is let go.

A test should pin down both sides of the value limit. After a reset and a release, `argumentStorageHolds(64)` should still be true for a frame that was given 64 arguments, and `argumentStorageHolds(1)` should be false for one that was given 65. It should also check that a frame released while 65 arguments are set keeps their values, and that a frame whose large local object was dropped returns a fresh, empty one from `localScopeObject`. Finally, a call made after the release should bind its arguments normally.

@@ -1,4 +1,5 @@
-// CallFrame and ScopeLink: frame construction and teardown, locals, registers and chain trimming.
+// CallFrame and ScopeLink: frame construction and teardown, locals, registers, chain trimming and
+// the storage that a kept frame holds on to between calls.
 #include "runtime/interpreter/CallFrame.h"
 
 #include <cassert>
@@ -117,6 +118,35 @@
 
 namespace {
 
+// The largest storage a kept frame still holds after releaseKeptTarget: the
+// values of its register file and of its argument array (each), and the slots
+// of its parked local object. Ordinary calls stay well below both, so that
+// their frames keep their storage; what one unusual call needed goes.
+constexpr int32_t kMaxKeptValues = 64;
+constexpr uint32_t kMaxKeptLocalSlots = 32;
+
+// Makes room for count values in a frame's register file or argument array;
+// false when the collector has no room (storage and capacity are unchanged
+// then).
+[[nodiscard]] bool growStorage(Collector& collector, GcField<ValueSlot>& storage, int32_t& capacity, int32_t count) {
+  if (count <= capacity) return true;
+  ValueSlot* values = ValueStack::allocateValueArray(collector, static_cast<size_t>(count));
+  if (values == nullptr) return false;
+  // The storage given up holds only undefined (see resetForReuse).
+  storage = values;
+  capacity = count;
+  return true;
+}
+
+// Lets a register file or argument array go that is larger than a kept frame
+// may hold. The caller has checked that no call uses it: it holds only
+// undefined then, as in growStorage, and the next call grows a new one.
+void giveUpLargeStorage(GcField<ValueSlot>& storage, int32_t& capacity) {
+  if (capacity <= kMaxKeptValues) return;
+  storage = nullptr;
+  capacity = 0;
+}
+
 // Whether a test turned off guard (see InterpreterState::DisabledGuard).
 bool guardOff(const ScriptContext* player, InterpreterState::DisabledGuard guard) {
   const InterpreterState* state = player->interpreterState();
@@ -222,7 +252,9 @@
   // The object keeps its contexts while parked (nothing reads them then):
   // the next call mostly gives it the same ones (localScopeObject). Plain
   // keys stay too, their values let go: the next call of the same function
-  // mostly binds the same parameter names by name in the same order.
+  // mostly binds the same parameter names by name in the same order. An
+  // object of any size is parked here, since a call that repeats at once
+  // needs its room again; releaseKeptTarget lets a large one go.
   m_localKeysKept = local->slotCount() != 0 && local->clearValuesForReuse();
   if (!m_localKeysKept) local->clearPropertiesForReuse();
   m_localObjectParked = true;
@@ -284,11 +316,24 @@
   clearChangedField(constantPool);
   clearChangedField(m_scopeChain);
   clearChangedField(m_deferredThisObject);
-  if (ScopeLink* spare = m_spareLink.get()) spare->releaseNext();
+  ScopeLink* spare = m_spareLink.get();
+  if (spare != nullptr) spare->releaseNext();
   if (ScriptObject* local = objectOf(m_localObject); local != nullptr && m_localObjectParked) {
-    local->setSecurityContext(nullptr);
-    local->setOverrideContext(nullptr);
-  }
+    if (local->slotCapacity() > kMaxKeptLocalSlots) {
+      // The spare link holds the object too: both let go of it, and the
+      // next call that needs a local object makes a new one.
+      if (spare != nullptr) spare->release();
+      m_localObject.clear();
+      m_localObjectParked = false;
+      m_localKeysKept = false;
+    } else {
+      local->setSecurityContext(nullptr);
+      local->setOverrideContext(nullptr);
+    }
+  }
+  // A count above 0 means that a call still uses the values.
+  if (registerCount == 0) giveUpLargeStorage(m_registerFile, m_registerCapacity);
+  if (argumentCount == 0) giveUpLargeStorage(m_argumentValues, m_argumentCapacity);
 }
 
 ScriptObject* CallFrame::buildSlotLocals() {
@@ -409,25 +454,14 @@
 
 bool CallFrame::growRegisterFile(int32_t count) {
   if (count <= 0) return true;
-  if (count > m_registerCapacity) {
-    ValueSlot* file = ValueStack::allocateValueArray(player->collector(), static_cast<size_t>(count));
-    if (file == nullptr) return false;
-    // The storage given up holds only undefined (see resetForReuse).
-    m_registerFile = file;
-    m_registerCapacity = count;
-  }
+  if (!growStorage(player->collector(), m_registerFile, m_registerCapacity, count)) return false;
   registerCount = count;
   return true;
 }
 
 bool CallFrame::growArgumentArray(int32_t count) {
   if (count <= 0) return true;
-  if (count > m_argumentCapacity) {
-    ValueSlot* values = ValueStack::allocateValueArray(player->collector(), static_cast<size_t>(count));
-    if (values == nullptr) return false;
-    m_argumentValues = values;
-    m_argumentCapacity = count;
-  }
+  if (!growStorage(player->collector(), m_argumentValues, m_argumentCapacity, count)) return false;
   argumentCount = count;
   return true;
 }
